The listing tests only ever file a received listing while the walk stands in the sole directory of its tree. A listing wrongly filed under the first directory, rather than the current one, would look the same there. Please cover a walk that stands one level below the top: files and subdirectories must land in the current directory, and the directory above must stay untouched. Existing walks keep their setup.

The Walk fixture builds a tree with exactly one entry: it puts one D for `directory` into `DirList` and sets `CurrentDirectoryIndex` to 0. The first entry, the last entry and the current entry are therefore the same object. If `ParseDirectoryList` filed into `DirList[0]` instead of the entry at `CurrentDirectoryIndex`, a test that starts from this fixture and leaves the index alone could not tell. The `OutOfBoundsException` check on the line for file `x` probably relies on an invalid index. That shows that a current directory is needed, but not which entry a valid index above 0 selects.

A real tree walk spends most of its time below the top, so the fixture should be able to stand there. I give Walk's constructor an optional second argument for the parent path. When it is empty, which is the default, the tree is still one entry with an empty parent name. When it is given, a directory for the parent goes in front, with `directory` added to it through `AddSubDirectory`, as a walk that has already listed the parent would leave it. Building this tree by hand inside one test would also work, but the session, index and working directory have to agree, and Walk already exists to keep them together.

The index can no longer be a literal 0. I take it from `GetCurrentDirectoryIndex(directory)`, which returns the index of the first directory with that name. `Walk("/h")` gives one entry and index 0, both now and afterwards. `Walk("/pub/x", "/pub")` does not compile today. With the new constructor it gives `/pub` at index 0, `/pub/x` at index 1 with parent `/pub`, and a current index of 1. The comment above the struct calls `directory` the one entry of the tree, so it has to change too.

The new test files a listing with one file, `a.txt`, and two subdirectories, `deep` and `more`, while standing in `/pub/x`. The tree must grow from two entries to four. The current directory must hold `a.txt` and the full paths `/pub/x/deep` and `/pub/x/more`, with its cursor at 1, because `AddSubDirectory` puts the cursor on the newest entry. Both new directories must name `/pub/x` as their parent, not `/pub`. I use two subdirectories rather than one so that the cursor of the current directory ends at a different value from the parent's, which is 0.

The checks on `/pub` matter just as much. Its file list must stay empty, its only subdirectory must still be `/pub/x`, and its cursor must still be 0. If a listing were filed into the first entry, `a.txt` would appear there and the cursor would move to 2, so the test would fail on both directories. The program itself needs no change, since `CurrentDirectoryIndex` is already what selects the directory; the test only pins that down for an index other than 0.

@@ -58,13 +58,19 @@
   EXPECT_EQ(s.GetFileFromPath("x:/y"), "y");
 }
 
-// A walk standing in `directory`, the one entry of its tree, and the socket that files a listing.
+// A walk standing in `directory`, and the socket that files a listing. The directory is the one
+// entry of its tree, or with a `parent` the second, after the parent that has listed it.
 struct Walk {
   std::shared_ptr<FTPSessionClass> session = std::make_shared<FTPSessionClass>();
   FTPDataSocket data{session.get()};
-  explicit Walk(const QString& directory) {
-    session->DirList = {std::make_shared<D>(directory, "")};
-    session->CurrentDirectoryIndex = 0;
+  explicit Walk(const QString& directory, const QString& parent = "") {
+    session->DirList = {std::make_shared<D>(directory, parent)};
+    if (!parent.isEmpty()) {
+      const auto above = std::make_shared<D>(parent, "");
+      above->AddSubDirectory(directory);
+      session->DirList.prepend(above);
+    }
+    session->CurrentDirectoryIndex = session->GetCurrentDirectoryIndex(directory);
     session->CurrentWorkingDirectory = directory;
   }
 };
@@ -95,6 +101,27 @@
   EXPECT_THROW(data.ParseDirectoryList("-rw-r--r-- 1 o g 20 Jan 15 10:30 x\r\n"), OutOfBoundsException);
 }
 
+// Below the top, a listing goes to the directory the walk stands in, not to the first of the tree.
+TEST(DirectoryTree, AListingBelowTheTopLeavesTheParentAlone) {
+  auto [session, data] = Walk("/pub/x", "/pub");
+  data.ParseDirectoryList(
+      "-rw-r--r-- 1 o g 10 Jan 15 10:30 a.txt\r\n"
+      "drwxr-xr-x 2 o g 4096 Jan 15 10:30 deep\r\n"
+      "drwxr-xr-x 2 o g 4096 Jan 15 10:30 more\r\n");
+  ASSERT_EQ(session->DirList.size(), 4);
+  const D& current = *session->DirList[1];
+  EXPECT_EQ(current.Files, (QStringList{"a.txt"}));
+  EXPECT_EQ(current.SubDirectories, (QStringList{"/pub/x/deep", "/pub/x/more"}));
+  EXPECT_EQ(current.CurrentSubDirectory, 1);
+  EXPECT_EQ(session->DirList[2]->ParentDirectory, "/pub/x");
+  EXPECT_EQ(session->DirList[3]->ParentDirectory, "/pub/x");
+
+  const D& above = *session->DirList[0];
+  EXPECT_EQ(above.Files, QStringList());
+  EXPECT_EQ(above.SubDirectories, (QStringList{"/pub/x"}));
+  EXPECT_EQ(above.CurrentSubDirectory, 0);
+}
+
 // What a hostile server may send: a million lines, a line of a megabyte with half a million
 // tokens, binary bytes with NUL, a line of thousands of month names. Each line is
 // filed or rejected; the only way out is the read past the last token.
